The buffer form of GetTextAndTrim cuts a control's text to 259 bytes before it takes off the blanks, so blanks in front cost the caller the end of the text, while the std::string form returns it whole. GetInt has the same weakness: a number behind many blanks is read short or as 0. This comes from the window's text functions each working out what kind of control an ID names and how to read it. Give them one common way to do that. Trimming and number reading should start from the whole text, with other results and messages unchanged.

The window's text functions all start with the same question: what does this control ID name? SetText, the sized GetText and the std::string form of GetTextAndTrim each call GetControlHandle, try LEditViewOfControl for a multi-line editor, and then cast to appkit::TextField. GetTextLength asks in another order and with a narrower cast. TextFieldOf and EditDocument are two small helpers that each answer one part of the question, and most of the functions don't use them.

The repetition has already led to a difference in results. The buffer form of GetTextAndTrim calls GetText with a size of 260 and then runs TrimBlanks over what arrived in the buffer. The cut therefore comes first and the trimming second. The std::string form takes the whole text and trims that. Two overloads with the same name and the same purpose can disagree about the same control.

Take a field that holds two blanks followed by 259 letters. Today the buffer receives 259 bytes, which are the two blanks and 257 letters, and after trimming the caller has 257 letters. The std::string form returns all 259. With the new order the blanks go first, the remaining 259 bytes fit in the 260-byte buffer with its terminator, and both forms return the same text. With 300 blanks in front of "abc" the buffer form gives an empty string today and will give "abc".

GetInt has the same flaw in another form. It reads into a local array of 260 bytes and passes that to strtol. With 255 blanks before 12345678, only four digits fit and the result is 1234. With 259 blanks before 42, the array holds nothing but blanks and the result is 0. A wrong number that looks valid is worse than an empty text, because the caller has no way to notice it. Reading the whole text gives 12345678 and 42.

I could fix only the two symptoms by enlarging the buffers, but any fixed size moves the limit without removing it. I could also let the buffer form call the std::string form. That form returns an empty string both for a missing control and for an empty one, whereas the buffer form returns null when there is no text control. The distinction would be lost, so the shared part has to sit one level lower, where the kind of control is still known.

So I put a small class, TextControl, into the unnamed namespace next to CommandHolder. Its constructor takes the window and the ID, and looks up the view, the editor behind it and the text field. The functions then ask it for Text, SetText, CopyText or CopyTrimmedText. It holds plain pointers and owns nothing, so it is meant to live for one call only. No header has to change, because nothing outside this code needs the class.

The order of the lookup stays as SetText and GetText have it: the editor first, then the text field. The editor sits behind a scroll view, so a cast of the view that carries the ID would not find it. An unknown ID already reaches LEditViewOfControl as a null view in SetText, so passing null there is nothing new. Casting a null pointer is harmless as well.

Trimming first still leaves one case at the tail. If the trimmed text is longer than the buffer, the cut can fall directly behind a blank inside the text, and that blank would then stand last. With 258 letters, a blank and an x, the 259 bytes that fit end in the blank. Today TrimBlanks removes it because it runs after the cut. CopyTrimmedText therefore takes trailing blanks off once more after copying, and the result remains 258 letters.

CopyText keeps using the editor's getText and LTextFieldGetText, so GetText copies exactly as it does now. CopyTrimmedText needs the whole text, so it takes String from an editor or Text from a field and copies through utf8strlcpy, which LTextFieldGetText also uses. The editor's getText probably cuts in the same way, since it also promises to stop after the last whole UTF-8 character. A long text with multi-byte characters in an editor is worth one check.

The results for bad input must hold. GetText asserts on a null buffer, returns null for it, and empties the buffer before it looks for the control. The buffer form of GetTextAndTrim inherits all of that by calling GetText. Since it no longer does so, it needs its own assertion and null return, and CopyTrimmedText empties the buffer first. The comment above GetText says that GetInt and GetTextAndTrim depend on the emptied buffer. That stops being true, so the comment has to change too.

GetTextLength needs care, because its set of controls really is different. It counts the digits of a button's state, and it accepts only fields derived from LCocoaTextInputBase, so a plain text field gets the logged message and 0. I'm tempted to align it with GetText, but that would change a result nobody has asked to change. It therefore checks for a button first, then asks for Edit or Input, and keeps both messages as they stand.

The remaining lookups move to the class because they ask the same question. The AddInput form with a position needs the field it has just added, TextPromptSet needs a plain input, and HandleEditControlFilter needs any input. The last of these must still return silently for an unknown ID and log its message for a control that is no input, so View and Input stay separate questions. CommandHolder still falls back from the editor to a list's document view and then to the control itself.

Both trimming forms should share one definition of a blank. Today TrimBlanks works in place with two loops and memmove, and the std::string form uses find_first_not_of and find_last_not_of. Both mean the space character only, so tabs and line breaks stay. I keep the std::string version as WithoutBlanks and drop the in-place one. For "  ab " it finds the first other character at 2 and the last at 3, which gives 2 characters.

Tests should pin down the order of trimming and cutting: two blanks before 259 letters must give the same text in both forms, and 258 letters, a blank and an x must give the 258 letters in the buffer form. For GetInt, 259 blanks before 42 should read as 42, and an empty field and an unknown ID should still read as 0. A further case should check that the buffer form returns null and leaves an empty buffer for an unknown ID. Finally, a label's GetTextLength should still be 0 while GetText reads its text.

@@ -336,42 +336,104 @@
 
 namespace {
 
-// The multi-line edit control behind a scroll view, when the view is one.
-LWindowHandle EditDocument(LWindowHandle view)
-{
-    return LEditViewOfControl(view);
-}
-
-appkit::TextField* TextFieldOf(const LMacWindow& window, int cid)
-{
-    return dynamic_cast<appkit::TextField*>(LMacWindow::GetControlHandle(window.hwndDlg, cid));
-}
+// The text without the spaces at both ends; tabs and line breaks stay. "  ab " has its first other
+// character at 2 and its last at 3, which gives 3 + 1 - 2 = 2 characters.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    // Empty text or nothing but spaces.
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// What a control ID names as far as text goes: a multi-line editor, a text field of any kind, or
+// something without text. The text functions of the window all ask this class, so they agree on
+// where a control's text is. It holds plain pointers and is meant to live for one call only.
+class TextControl {
+public:
+    // The ID belongs to the scroll view in front of a multi-line editor, so the editor is looked
+    // for first; the cast wouldn't find it.
+    TextControl(const LMacWindow& window, int cid)
+        : view(LMacWindow::GetControlHandle(window.hwndDlg, cid)),
+          edit(LEditViewOfControl(view)),
+          field(edit ? nullptr : dynamic_cast<appkit::TextField*>(view))
+    {
+    }
+
+    // The view that carries the ID; null when there is none.
+    LWindowHandle View() const { return view; }
+    LCocoaEditViewImpl* Edit() const { return edit; }
+    // Any text field, also one the user cannot edit.
+    appkit::TextField* Field() const { return field; }
+    // Only a text or password input.
+    LCocoaTextInputBase* Input() const { return dynamic_cast<LCocoaTextInputBase*>(field); }
+
+    bool HasText() const { return edit || field; }
+
+    // The whole text, however long; empty for a control without text.
+    std::string Text() const
+    {
+        if (edit)
+            return edit->String();
+        if (field)
+            return field->Text();
+        return "";
+    }
+
+    // False when the control takes no text.
+    bool SetText(const char* text) const
+    {
+        if (edit)
+            edit->setText(text);
+        else if (field)
+            LTextFieldSetText(field, text);
+        return HasText();
+    }
+
+    // Both copies need a size of at least 1. They empty the buffer first and return false when the
+    // control has no text.
+    bool CopyText(char* buffer, size_t size) const
+    {
+        buffer[0] = 0;
+        if (edit)
+            edit->getText(buffer, size);
+        else if (field)
+            LTextFieldGetText(field, buffer, size);
+        return HasText();
+    }
+
+    // Trims before it cuts, so that blanks in front take no room from the text behind them.
+    bool CopyTrimmedText(char* buffer, size_t size) const
+    {
+        buffer[0] = 0;
+        if (!HasText())
+            return false;
+        utf8strlcpy(buffer, WithoutBlanks(Text()).c_str(), size);
+        // The cut can fall right behind a blank inside the text, which then stands last.
+        size_t length = strlen(buffer);
+        while (length > 0 && buffer[length - 1] == ' ')
+            buffer[--length] = 0;
+        return true;
+    }
+
+private:
+    // In this order, as each is worked out from the ones before it.
+    LWindowHandle view;
+    LCocoaEditViewImpl* edit;
+    appkit::TextField* field;
+};
 
 // The control that keeps the commands: an edit control's or a list's document view, else the
 // control.
 LWindowHandle CommandHolder(const LMacWindow& window, int cid)
 {
-    LWindowHandle view = LMacWindow::GetControlHandle(window.hwndDlg, cid);
-    if (LWindowHandle document = EditDocument(view))
-        return document;
-    if (LWindowHandle list = LListViewOfControl(view))
+    const TextControl control(window, cid);
+    if (control.Edit())
+        return control.Edit();
+    if (LWindowHandle list = LListViewOfControl(control.View()))
         return list;
-    return view;
-}
-
-// Removes spaces at both ends in place; tabs and line breaks stay. For "  ab " the length drops
-// from 5 to 4, start is 2, and 4 - 2 + 1 = 3 bytes move, terminator included. A text of spaces is
-// empty after the first loop.
-void TrimBlanks(char* text)
-{
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
-        text[--length] = 0;
-    size_t start = 0;
-    while (text[start] == ' ')
-        start++;
-    if (start > 0)
-        memmove(text, text + start, length - start + 1);
+    return control.View();
 }
 
 } // namespace
@@ -407,7 +469,7 @@
     AddInput(cid, flags);
     // The shorter form gives up its reference and returns nothing, so the field is looked up by
     // its ID.
-    appkit::TextField* field = TextFieldOf(*this, cid);
+    appkit::TextField* field = TextControl(*this, cid).Field();
     if (!field)
         return;
     appkit::Rect rect{};
@@ -425,18 +487,8 @@
     LASSERTTEXT(text != nullptr, "sz != nullptr");
     if (!text)
         text = "";
-    LWindowHandle view = GetControlHandle(hwndDlg, cid);
-    // A multi-line editor sits behind a scroll view, so it is looked for first; the cast below
-    // wouldn't find it.
-    if (LCocoaEditViewImpl* edit = LEditViewOfControl(view)) {
-        edit->setText(text);
-        return;
-    }
-    if (auto* field = dynamic_cast<appkit::TextField*>(view)) {
-        LTextFieldSetText(field, text);
-        return;
-    }
-    LDEBUGPF("Invalid text control");
+    if (!TextControl(*this, cid).SetText(text))
+        LDEBUGPF("Invalid text control");
 }
 
 void LMacWindow::SetPasswordText(int cid, const char* text)
@@ -450,50 +502,31 @@
     return GetText(cid, text, 260);
 }
 
-// Null means no usable buffer or no text control. In the second case text has already been
-// emptied, which GetInt and GetTextAndTrim depend on when they go on regardless.
+// Null means no usable buffer or no text control. In the second case text has been emptied, so a
+// caller that goes on regardless reads an empty string.
 char* LMacWindow::GetText(int cid, char* text, size_t size) const
 {
     LASSERTTEXT(text != nullptr, "szText != nullptr");
     if (!text || size == 0)
         return nullptr;
-    text[0] = 0;
-    LWindowHandle view = GetControlHandle(hwndDlg, cid);
-    if (LCocoaEditViewImpl* edit = LEditViewOfControl(view)) {
-        edit->getText(text, size);
-        return text;
-    }
-    if (auto* field = dynamic_cast<appkit::TextField*>(view)) {
-        LTextFieldGetText(field, text, size);
-        return text;
-    }
-    return nullptr;
-}
-
+    return TextControl(*this, cid).CopyText(text, size) ? text : nullptr;
+}
+
+// The buffer must hold 260 bytes. Null means the same as for GetText. The blanks go before the
+// text is cut to the buffer, so only a text that is too long without them loses its end.
 char* LMacWindow::GetTextAndTrim(int cid, char* text) const
 {
-    char* result = GetText(cid, text, 260);
-    if (text)
-        TrimBlanks(text);
-    return result;
+    LASSERTTEXT(text != nullptr, "szText != nullptr");
+    if (!text)
+        return nullptr;
+    return TextControl(*this, cid).CopyTrimmedText(text, 260) ? text : nullptr;
 }
 
 // Works on the full text, without the 260-byte buffer of the other form. A missing control gives
 // an empty string.
 std::string LMacWindow::GetTextAndTrim(int cid) const
 {
-    std::string text;
-    LWindowHandle view = GetControlHandle(hwndDlg, cid);
-    if (LCocoaEditViewImpl* edit = LEditViewOfControl(view))
-        text = edit->String();
-    else if (auto* field = dynamic_cast<appkit::TextField*>(view))
-        text = field->Text();
-    const size_t end = text.find_last_not_of(' ');
-    // Empty text or nothing but spaces. Otherwise "  ab " has end 3 and start 2, which gives 3 + 1
-    // - 2 = 2 characters.
-    if (end == std::string::npos)
-        return "";
-    return text.substr(text.find_first_not_of(' '), end + 1 - text.find_first_not_of(' '));
+    return WithoutBlanks(TextControl(*this, cid).Text());
 }
 
 char* LMacWindow::GetPasswordText(int cid, char* text) const
@@ -510,29 +543,20 @@
 // does read, log a message and give 0 here.
 int LMacWindow::GetTextLength(int cid) const
 {
-    LWindowHandle view = GetControlHandle(hwndDlg, cid);
-    if (!view) {
+    const TextControl control(*this, cid);
+    if (!control.View()) {
         LDEBUGPF("Control with ID %d not found", cid);
         return 0;
     }
-    std::string text;
-    bool found = false;
     // A button's string value is its state as a number.
-    if (auto* button = dynamic_cast<LCocoaButtonImpl*>(view)) {
-        text = std::to_string(button->State());
-        found = true;
-    } else if (auto* field = dynamic_cast<LCocoaTextInputBase*>(view)) {
-        text = field->Text();
-        found = true;
-    } else if (LCocoaEditViewImpl* edit = LEditViewOfControl(view)) {
-        text = edit->String();
-        found = true;
-    }
-    if (!found) {
+    if (auto* button = dynamic_cast<LCocoaButtonImpl*>(control.View()))
+        return (int)std::to_string(button->State()).size();
+    // Input and not Field: the other text fields don't count here.
+    if (!control.Edit() && !control.Input()) {
         LDEBUGPF("Control with ID %d is not a control type with text content", cid);
         return 0;
     }
-    return (int)text.size();
+    return (int)control.Text().size();
 }
 
 void LMacWindow::SetInt(int cid, int n)
@@ -545,15 +569,14 @@
 
 int LMacWindow::GetInt(int cid) const
 {
-    char text[260];
-    GetText(cid, text, sizeof(text));
+    // Reads the whole text: a buffer could cut the number short when many blanks stand before it.
     // Text without a leading number, an empty field and a missing control give 0.
-    return (int)strtol(text, nullptr, 10);
+    return (int)strtol(TextControl(*this, cid).Text().c_str(), nullptr, 10);
 }
 
 void LMacWindow::TextPromptSet(int cid, const char* text)
 {
-    if (auto* input = dynamic_cast<LCocoaTextInputImpl*>(GetControlHandle(hwndDlg, cid)))
+    if (auto* input = dynamic_cast<LCocoaTextInputImpl*>(TextControl(*this, cid).Field()))
         input->setPrompt(text);
 }
 
@@ -594,10 +617,10 @@
 
 void LMacWindow::HandleEditControlFilter(int cid, HandleEditControlFunction* function)
 {
-    LWindowHandle view = GetControlHandle(hwndDlg, cid);
-    if (!view)
+    const TextControl control(*this, cid);
+    if (!control.View())
         return;
-    auto* input = dynamic_cast<LCocoaTextInputBase*>(view);
+    LCocoaTextInputBase* input = control.Input();
     if (!input) {
         LDEBUGPF("Not implemented for other controls like a multiple line editor");
         return;
